The shrink tests spell the same things out more than once. Checks on single table entries each work out the row offset by hand, in one place with a literal 8 for the row length. The picture comparison has two copies of one loop, for luma and for chroma. The chip test repeats its run and comparison for the kept tables, and looks at the bars after the first run only. Please state each of these once, so the checks are easier to read and harder to get wrong. Keep every existing check and tolerance, and check the bars after both runs.

A `Table` stores each output position as a row of `taps + 1` floats: the first source index, then the weights. The table test knows this layout, but it states it again in almost every expectation. The general loop reads `t.rows[i * (c.taps + 1) + 1 + j]`, the equal-size loop reads `same.rows[i * 8 + 1 + j]`, and the 3840 to 1920 checks read `half.rows[1 + 5]`. These are three spellings of one rule, and a reader has to decode each of them before seeing what is being checked.

The last-tap check shows the cost best. It reads `t.rows[i * (c.taps + 1) + c.taps]`, where `c.taps` is really the 1 for the leading index plus tap number `c.taps - 1`. That is correct, but at a glance it looks like an index one past the last tap. The literal 8 in the equal-size loop is also only the 7 taps plus one, and nothing on those lines says so.

I want two small accessors next to the tests: `firstIndex(t, row)` for the leading entry and `weight(t, row, tap)` for a tap counted from zero. Both take the row length from `t.taps`. Adding a method to `Table` would be the other obvious route, but that type belongs to the library's header, and only these tests need to address single entries this way. I therefore keep the accessors local to the test.

Worked values confirm that the same floats are read. In the 3840 to 1920 case a row has 14 floats, so for `i` = 97 the last-tap check now reads index 97 * 14 + 13 = 1371. `weight(t, 97, 12)` gives 97 * 14 + 1 + 12, which is 1371 again. At equal size with `i` = 191, tap 2 is at 191 * 8 + 1 + 2 = 1531 either way. For the symmetry check with `j` = 0, `half.rows[1 + 11 - j]` is entry 12, and so is `weight(half, 0, 11)`.

Taking the row length from the table instead of the literal 8 must not weaken the equal-size check. It does not, because the case list asserts the expected tap count and the size of `rows` before it reads any entry, and a failed assertion ends the test there. The row length is therefore still held to a number traced by hand, and the equal-size loop still visits its 7 taps. The negative-lobe check is different in nature: it passes a range of iterators to `std::min_element`, not a single entry, so I leave it as it is.

The second repetition is in `largestDifference`. It walks the luma plane and then the chroma plane with two nested loops that differ only in the accessor and the number of rows. I move the walk into `planeDifference`, which takes two plane pointers with their strides, a width in bytes and a row count. `largestDifference` then returns the larger of the two plane results. The width is the same for both planes, because a chroma row holds `width / 2` interleaved pairs, which is `width` bytes again.

The result of the comparison cannot change. The present code carries `most` from the luma loops into the chroma loops, and the new code takes the maximum of two maxima that both start at 0. If the luma planes differ by at most 1 and the chroma planes are equal, both forms return 1. For a 640 by 360 picture, 360 luma rows and 180 chroma rows are visited, as before. Each picture still uses its own stride, so nothing relies on the two strides being equal. I considered returning the two plane results separately, but the test has one tolerance per case, so a single number is what it needs.

The third repetition is in the chip test, which runs the chip, compares, checks the bars, then runs and compares again so that the kept tables are used. Only the first run gets the bar check. I turn this into a loop of two rounds with one body. The processor's reference picture is the same for both rounds, so it is computed once before the loop. A `SCOPED_TRACE` in each round says whether a failure came with new or kept tables, which the present failure text shows only through the line number.

The one thing this adds to the checks is that the letterbox case now also expects luma 16 and chroma 128 at the top-left pixel after the second run. That follows from the contract of `run`, which makes everything outside the rectangle black on every call, whether or not the tables are reused. The rectangle of the letterbox case begins at `x` = 40, so pixel 0 lies in a bar. The other two cases have `x` = 0 and skip the bar check, as they do today.

The counters checked after the cases need no new numbers. Three cases with two rounds each still make six completed runs, so `shrink.runs` stays at 6 and the comment about two runs per case remains true. On a machine where the chip cannot run, the test still fails at the first `ASSERT_TRUE` with the text from `Shrink::why()`. The only difference is that the processor passes have already finished by then, which has no bearing on the outcome.

@@ -12,6 +12,13 @@
 namespace platform::gpu {
 namespace {
 
+// A table row holds the first source index and then one weight per tap; these two read a row's
+// entries so that the checks below need not repeat that layout.
+float firstIndex(const Table& t, std::int64_t row) { return t.rows[row * (t.taps + 1)]; }
+
+// Taps count from 0.
+float weight(const Table& t, std::int64_t row, int tap) { return t.rows[row * (t.taps + 1) + 1 + tap]; }
+
 TEST(ShrinkTable, tapsFirstIndexAndWeights) {
     struct Case { std::int64_t src, dst; int taps; float first0, first1; };
     // 960 to 1920 gives b = 0.5 and c = 1, so 7 taps; row 0 has m = 0.25 and first = floor(-2.25)
@@ -22,31 +29,31 @@
         const Table t = table(c.src, c.dst);
         ASSERT_EQ(t.taps, c.taps);
         ASSERT_EQ(t.rows.size(), static_cast<std::size_t>(c.dst) * (c.taps + 1));
-        EXPECT_EQ(t.rows[0], c.first0);
-        EXPECT_EQ(t.rows[c.taps + 1], c.first1);
+        EXPECT_EQ(firstIndex(t, 0), c.first0);
+        EXPECT_EQ(firstIndex(t, 1), c.first1);
         // Every 97th row is sampled; the last tap weighs zero because its distance from m reaches
         // 3c, e.g. 4 for 1920 to 1920 at j = 6.
         for (std::int64_t i = 0; i < c.dst; i += 97) {
             float sum = 0;
-            for (int j = 0; j < c.taps; ++j) sum += t.rows[i * (c.taps + 1) + 1 + j];
+            for (int j = 0; j < c.taps; ++j) sum += weight(t, i, j);
             EXPECT_NEAR(sum, 1.0f, 1e-5f);
-            EXPECT_NEAR(t.rows[i * (c.taps + 1) + c.taps], 0.0f, 1e-6f) << "the last tap lies at the edge of the support";
+            EXPECT_NEAR(weight(t, i, c.taps - 1), 0.0f, 1e-6f) << "the last tap lies at the edge of the support";
         }
     }
     const Table same = table(1920, 1920);
     for (int i = 0; i < 1920; i += 191) {
         // At equal size m = i + 0.5 and first = i - 2, so tap 2 sits at distance 0 with weight 1
         // and each other tap at a whole distance, where the sine is zero.
-        EXPECT_EQ(same.rows[i * 8], static_cast<float>(i - 2));
-        for (int j = 0; j < 7; ++j) EXPECT_NEAR(same.rows[i * 8 + 1 + j], j == 2 ? 1.0f : 0.0f, 1e-6f);
+        EXPECT_EQ(firstIndex(same, i), static_cast<float>(i - 2));
+        for (int j = 0; j < 7; ++j) EXPECT_NEAR(weight(same, i, j), j == 2 ? 1.0f : 0.0f, 1e-6f);
     }
     const Table half = table(3840, 1920);
     // For 3840 to 1920, row 0 has m = 1 and first = -5, so taps 5 and 6 lie at distances -0.5 and
     // 0.5, 0.25 after dividing by c = 2, and get equal weights. Tap j and tap 11 - j lie at
     // mirrored distances.
-    EXPECT_NEAR(half.rows[1 + 5], 0.4464f, 5e-4f);
-    EXPECT_NEAR(half.rows[1 + 6], 0.4464f, 5e-4f);
-    for (int j = 0; j < 6; ++j) EXPECT_NEAR(half.rows[1 + j], half.rows[1 + 11 - j], 1e-6f) << "symmetric about the middle";
+    EXPECT_NEAR(weight(half, 0, 5), 0.4464f, 5e-4f);
+    EXPECT_NEAR(weight(half, 0, 6), 0.4464f, 5e-4f);
+    for (int j = 0; j < 6; ++j) EXPECT_NEAR(weight(half, 0, j), weight(half, 0, 11 - j), 1e-6f) << "symmetric about the middle";
     EXPECT_LT(*std::min_element(half.rows.begin() + 1, half.rows.begin() + 14), 0.0f) << "negative lobes";
 }
 
@@ -65,15 +72,20 @@
     return p;
 }
 
-int largestDifference(video::Nv12& a, video::Nv12& b) {
+// The largest difference between two planes of `rows` rows of `width` bytes, each with its own
+// stride.
+int planeDifference(const std::uint8_t* a, int aStride, const std::uint8_t* b, int bStride, int width, int rows) {
     int most = 0;
-    for (int r = 0; r < a.height(); ++r) {
-        for (int c = 0; c < a.width(); ++c) most = std::max(most, std::abs(a.luma()[r * a.stride() + c] - b.luma()[r * b.stride() + c]));
-    }
-    for (int r = 0; r < a.height() / 2; ++r) {
-        for (int c = 0; c < a.width(); ++c) most = std::max(most, std::abs(a.chroma()[r * a.stride() + c] - b.chroma()[r * b.stride() + c]));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < width; ++c) most = std::max(most, std::abs(a[r * aStride + c] - b[r * bStride + c]));
     }
     return most;
+}
+
+int largestDifference(video::Nv12& a, video::Nv12& b) {
+    const int luma = planeDifference(a.luma(), a.stride(), b.luma(), b.stride(), a.width(), a.height());
+    const int chroma = planeDifference(a.chroma(), a.stride(), b.chroma(), b.stride(), a.width(), a.height() / 2);
+    return std::max(luma, chroma);
 }
 
 TEST(Shrink, chipMatchesTheProcessorPasses) {
@@ -90,18 +102,19 @@
         SCOPED_TRACE(c.name);
         video::Nv12 in = pattern(c.sw, c.sh, 3);
         video::Nv12 chip(c.ow, c.oh), cpu(c.ow, c.oh);
-        ASSERT_TRUE(shrink.run(in, chip, c.x, c.y, c.w, c.h)) << Shrink::why();
         Frame from = frameOf(in), to = frameOf(cpu);
         shrinkOnProcessor(from, to, c.x, c.y, c.w, c.h);
-        EXPECT_LE(largestDifference(chip, cpu), c.tolerance);
-        // With bars, the top-left pixel lies outside the rectangle and keeps the fill values.
-        if (c.x > 0) {
-            EXPECT_EQ(chip.luma()[0], 16);
-            EXPECT_EQ(chip.chroma()[0], 128);
+        // The same geometry again uses the kept tables.
+        for (const char* tables : {"new tables", "kept tables"}) {
+            SCOPED_TRACE(tables);
+            ASSERT_TRUE(shrink.run(in, chip, c.x, c.y, c.w, c.h)) << Shrink::why();
+            EXPECT_LE(largestDifference(chip, cpu), c.tolerance);
+            // With bars, the top-left pixel lies outside the rectangle and keeps the fill values.
+            if (c.x > 0) {
+                EXPECT_EQ(chip.luma()[0], 16);
+                EXPECT_EQ(chip.chroma()[0], 128);
+            }
         }
-        // The same geometry again uses the kept tables.
-        ASSERT_TRUE(shrink.run(in, chip, c.x, c.y, c.w, c.h)) << Shrink::why();
-        EXPECT_LE(largestDifference(chip, cpu), c.tolerance);
     }
     // Two runs for each of three cases; the quickest can be no more than the mean of all six.
     EXPECT_EQ(shrink.runs, 6);
